The fuzz target ignores what happens when a record fails to read from a parsed document, so a malformed error there goes unnoticed. When the text read of the sample record has failed and the document read fails too, that second error should be held to its own contract: it has a message, no line or column, and a printed form that can be built.

When the sample record does not read from the text but the text parses as JSON, the target runs read_json_value on the document and casts the result to void. That run catches a crash or a leak, but nothing looks at the ReadError it may hold. A document error with an empty message or a stray line number would pass, and its printed form is never built here. That printed form matters because an error without a place probably takes a different branch when it is written out than one with a place.

I can't reuse check_error for this. It aborts when line is 0, and ReadError documents 0 as the correct line for an error read from a parsed document. Relaxing check_error to accept 0 would weaken the check on text errors, which must have a line counted from 1. A separate check_document_error keeps both contracts strict: it wants a non-empty message and both line and column at 0, then builds the chain. The comment on check_error claims to cover every error, so it has to be narrowed to errors of text reads.

The document read must still be allowed to succeed after the text read has failed. With {"name":"a","name":"b"}, the text read refuses the repeated key, while parse_json keeps the last value, so the document holds name "b" and reads as a Sample. Demanding a failure there would abort on correct behaviour, so I only check the error when there is one. I also leave the error kind and the message text alone, because the two sources need not word a failure in the same way.

With {"name":5}, both reads fail, because name must be a string. Today the document error is dropped whatever it contains. With the new check, an error with a message and line 0, column 0 passes and its chain is built, whereas the same error with line 1 aborts. Those two inputs are worth having as seeds, since they cover both outcomes of the document read in this branch.

@@ -85,9 +85,18 @@
     return record;
 }
 
-// What every error must satisfy: a message, a line counted from 1, and a column no larger than the
-// input's size. The error is also turned into its printed form, to run that code on arbitrary
-// text.
+// What an error of a read from a parsed document must satisfy: a message, and 0 for both line and
+// column, since there is no text to place it in. Its printed form is built too, as an error
+// without a place.
+void check_document_error(const ReadError& e) {
+    if (e.message.empty()) std::abort();
+    if (e.line != 0 || e.column != 0) std::abort();
+    (void)e.to_error().chain();
+}
+
+// What an error of a read from text must satisfy: a message, a line counted from 1, and a column
+// no larger than the input's size. The error is also turned into its printed form, to run that
+// code on arbitrary text.
 void check_error(const ReadError& e, std::size_t size) {
     if (e.message.empty()) std::abort();
     if (e.line == 0 || e.column > size) std::abort();
@@ -118,9 +127,12 @@
         if (!from_document || !(*from_document == *sample)) std::abort();
     } else {
         check_error(sample.error(), size);
-        // Run only for crashes and leaks, with the result dropped: agreement is demanded just when
-        // the text read succeeds.
-        if (document) (void)read_json_value(*document, sample_record());
+        // The document may still read, since it keeps the last value of a key given twice where the
+        // text read refuses the key. When it does not read, its error must be well formed.
+        if (document) {
+            auto from_document = read_json_value(*document, sample_record());
+            if (!from_document) check_document_error(from_document.error());
+        }
     }
 
     // Reads the same bytes with a list at the top level, a root the Sample read does not cover.
